The run screen layout test can pass without measuring what it is meant to measure. If the chest's slots are still spinning when the wait runs out, the pause list is short, a switch row is missing from the panel, or the description bubble has shrunk to nothing, the related checks are skipped or trivially true. A screen case whose insets are negative or use up the whole screen is accepted too. Each of these should fail with a message that says what is wrong. The one-pixel tolerance of the rectangle checks should also be pinned down.

The layout test opens the run screens one after another, lets them settle, and compares rectangles in screen pixels. The comparisons themselves are sound. The weakness lies in what happens before them: several steps assume that the thing to be measured is there, and when it is not, the comparison is skipped or holds trivially. For a test whose whole job is to catch layout regressions, that is the edge case that matters most, because the result is a green run that proves nothing.

The chest step shows this clearly. It calls ShowChestMenu and then steps up to 600 frames until SlotsStopped returns true. Nothing looks at SlotsStopped after the loop. If the slots are still turning after 600 frames, the test settles for kSettle frames and measures a chest screen in the wrong state, under the label "chest". An assertion straight after the loop turns that timeout into a failure with its own message.

The pause step has the same problem twice. The test builds eight items, calls pause->Show(items), and later iterates over pause->Entries(). If that list came back empty, the loop body would not run and no bubble would be examined. If it held three entries, only three would be clicked. The comment above the items says that eight is the most a hero carries, so a shorter list also defeats the purpose of the case.

I therefore take the entries into a local vector and require its size to equal items.size(). The pause screen is documented as showing the hero's perks and weapons, each with a description bubble on click, so one entry per item is the natural expectation. The items repeat what the hero holds, and I assume that the screen does not merge equal ones, since the eight-item case would otherwise make little sense. A non-empty check would be weaker, because one entry would satisfy it.

The second problem is the switch rows. For each entry, the test looks through the panel's children for six names, from "Sounds" to "ReducedFlashes", and uses continue on any other child. If a row were renamed or moved into a container, no child would match and the overlap check for that row would simply vanish. The bubble could then cover the switch while the test stays green.

I look the rows up once, before the entries are clicked, and expect each name to match at least one child of the panel. Transform::Find would return a direct child by name with less code, but it yields a single child, whereas the present loop checks all children that carry the name. Keeping the loop means that no existing comparison is lost. I store the RectTransform pointers rather than the rectangles, so each row is still measured after every click, as it is today.

The bubble itself can also slip through. Take a panel at (100, 100) of size 800x500, a row at (150, 300) of size 200x40, and a bubble collapsed to 0x0 at (500, 550). Under the present lines Inside is true, since 500 and 550 lie within the panel on both axes. Overlap is false, because 500 is not less than the row's right edge minus the slack, which is 349. Both expectations hold for a bubble that nobody could read. With the new check, a width of 0 counts as collapsed and the case fails, printing the size.

ExpectControlsFit already has a rule for collapsed controls: a width or height of at most one pixel. I give that rule a name, Collapsed, and use it for the bubble as well, so that both places agree on what has no size. I keep the comparison in its present form instead of inverting it into a "visible" predicate. A NaN size fails both comparisons, so such a control is still kept and then rejected by Inside, whereas a predicate asking for more than one pixel would silently drop it.

Skipping collapsed controls stays right, because an animation may legitimately shrink one away. What is poor is the outcome when nothing remains: the expectation on controls.empty() prints only the label of the screen. I collect the names of the skipped controls and print them there, so a screen whose buttons are all still at zero scale can be told apart from one that has no enabled controls. I also assert first that the screen is shown. An active control under the screen already implies this, so the assertion rejects nothing new and only gives the clearer message.

The screen cases are the input of this test, and SetUp takes them unchecked. Consider a 1280x720 case with a bottom inset of -80. The safe rectangle then starts at y = -80 and is 800 high. A control at y = -50 with a height of 40 ends at -10, entirely below the screen, yet Inside accepts it, since -50 is above -81 and -10 is below 721. With the new lines, SetUp stops that case because an inset is negative.

The opposite mistake gives misleading failures instead of false passes. On the same screen, top and bottom insets of 400 each leave a safe height of -80, running from 400 down to 320. No control can satisfy Inside there, so each measured one would be reported as leaving the safe area, although the case itself is at fault. SetUp now requires the remaining width and height to be positive and names the case in the message. A fatal failure in SetUp keeps the test body from running, so the cause is not buried under later failures.

Finally, the tolerance deserves a test of its own, since every layout verdict depends on it. Inside and Overlap both use a slack of one pixel, and nothing pins that down. If the slack grew, real overlaps would pass; if it disappeared, rounding could make the test flaky. I take the rectangles from the safe area of each case, so the arithmetic is also exercised with insets. All coordinates are whole numbers far below the limit of exact float integers, so the boundary comparisons are exact.

The values follow from the comparisons. A rectangle grown by one pixel on every side of the safe area still counts as inside, and a 100-pixel square that passes any one edge by two pixels does not. For two such squares side by side, sharing an edge or one pixel column is not an overlap, because 99 is not less than 99. Sharing two columns is an overlap, because 98 is less than 99. I check the pair in both orders and along both axes, and I check Collapsed at one and two pixels.

That test does not start a run, so it costs little even though it repeats for every screen case. I considered turning the helpers into free functions and testing them once, but that would move working code only to save a few cheap repetitions. The existing checks keep their conditions, and the screens are opened in the same order with the same frame counts. The part that rests on the game's content is the presence of the six rows, and the names the test already uses probably come straight from that content.

@@ -27,11 +27,16 @@
  protected:
   void SetUp() override {
     const ScreenCase& c = GetParam();
+    const int safeWidth = c.width - c.left - c.right;
+    const int safeHeight = c.height - c.top - c.bottom;
+    // A case that no device could report would make the checks below meaningless.
+    ASSERT_TRUE(c.left >= 0 && c.top >= 0 && c.right >= 0 && c.bottom >= 0) << c.name << ": an inset is negative";
+    ASSERT_TRUE(safeWidth > 0 && safeHeight > 0)
+        << c.name << ": the insets leave no safe area: " << safeWidth << "x" << safeHeight;
     engine::Screen::SetSize(c.width, c.height);
     engine::Screen::SetSafeArea({static_cast<float>(c.left), static_cast<float>(c.bottom),
-                                 static_cast<float>(c.width - c.left - c.right),
-                                 static_cast<float>(c.height - c.top - c.bottom)});
-    _safe = Rect(c.left, c.bottom, c.width - c.left - c.right, c.height - c.top - c.bottom);
+                                 static_cast<float>(safeWidth), static_cast<float>(safeHeight)});
+    _safe = Rect(c.left, c.bottom, safeWidth, safeHeight);
   }
   void TearDown() override { engine::Screen::ClearSafeArea(); }
 
@@ -46,17 +51,26 @@
            b.YMin() < a.YMax() - kSlack;
   }
 
+  // Too small to be seen: such a rectangle fits anywhere, so it proves nothing.
+  static bool Collapsed(const Rect& r) { return r.width <= 1 || r.height <= 1; }
+
   // The controls of the screen that are on screen now.
   void ExpectControlsFit(const UIBase* screen, const std::string& what) {
+    ASSERT_TRUE(screen->IsShown()) << what << ": the screen is not open";
     std::vector<std::pair<std::string, Rect>> controls;
+    std::string collapsed;  // names of the controls left out
     for (engine::Selectable* s : engine::Selectable::AllSelectables()) {
       if (!s->IsActiveAndEnabled() || !s->GetTransform()->IsChildOf(screen->GetTransform())) continue;
       auto* rect = s->GetGameObject()->GetComponent<engine::RectTransform>();
       const Rect r = rect->GetWorldRect();
-      if (r.width <= 1 || r.height <= 1) continue;  // collapsed by an animation
+      if (Collapsed(r)) {  // by an animation
+        collapsed += " " + s->GetGameObject()->GetName();
+        continue;
+      }
       controls.emplace_back(s->GetGameObject()->GetName(), r);
     }
-    EXPECT_FALSE(controls.empty()) << what;
+    EXPECT_FALSE(controls.empty()) << what << ": no control to measure; collapsed:"
+                                   << (collapsed.empty() ? " none" : collapsed);
     for (size_t i = 0; i < controls.size(); ++i) {
       EXPECT_TRUE(Inside(controls[i].second, _safe)) << what << ": " << controls[i].first << " leaves the safe area";
       for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -69,6 +83,32 @@
   Rect _safe;
 };
 
+TEST_P(RunScreenLayoutTest, TheRectangleChecksAllowOnePixelOfRounding) {
+  EXPECT_TRUE(Inside(_safe, _safe));
+  EXPECT_TRUE(Inside(Rect(_safe.x - 1, _safe.y - 1, _safe.width + 2, _safe.height + 2), _safe));
+  // Two pixels past one edge at a time.
+  EXPECT_FALSE(Inside(Rect(_safe.XMin() - 2, _safe.YMin(), 100, 100), _safe)) << "left";
+  EXPECT_FALSE(Inside(Rect(_safe.XMax() - 98, _safe.YMin(), 100, 100), _safe)) << "right";
+  EXPECT_FALSE(Inside(Rect(_safe.XMin(), _safe.YMin() - 2, 100, 100), _safe)) << "bottom";
+  EXPECT_FALSE(Inside(Rect(_safe.XMin(), _safe.YMax() - 98, 100, 100), _safe)) << "top";
+
+  // Neighbours that share an edge or one pixel are apart, two pixels are not.
+  const Rect a(_safe.x, _safe.y, 100, 100);
+  for (const int shared : {0, 1, 2}) {
+    const Rect beside(a.XMax() - shared, a.y, 100, 100);
+    const Rect above(a.x, a.YMax() - shared, 100, 100);
+    for (const Rect& b : {beside, above}) {
+      EXPECT_EQ(Overlap(a, b), shared == 2) << shared << " pixels shared";
+      EXPECT_EQ(Overlap(b, a), shared == 2) << shared << " pixels shared";
+    }
+  }
+
+  EXPECT_TRUE(Collapsed(Rect(a.x, a.y, 0, 0)));
+  EXPECT_TRUE(Collapsed(Rect(a.x, a.y, 1, 100)));
+  EXPECT_TRUE(Collapsed(Rect(a.x, a.y, 100, 1)));
+  EXPECT_FALSE(Collapsed(Rect(a.x, a.y, 2, 2)));
+}
+
 TEST_P(RunScreenLayoutTest, EveryRunScreensControlsFitTheSafeAreaApart) {
   StartRun();
   ASSERT_FALSE(HasFatalFailure());
@@ -83,6 +123,7 @@
 
   uiRoot->ShowChestMenu(player->GetCollectedPerks());
   for (int i = 0; i < 600 && !uiRoot->ChestScreen()->SlotsStopped(); ++i) Frames(1);
+  ASSERT_TRUE(uiRoot->ChestScreen()->SlotsStopped()) << "the chest's slots still turn after 600 frames";
   Frames(kSettle);
   ExpectControlsFit(uiRoot->ChestScreen(), "chest");
   uiRoot->CloseRunScreens();
@@ -102,18 +143,25 @@
                           ->GetComponent<engine::RectTransform>();
   const Rect panelRect = panel->GetWorldRect();
   auto* bubble = pause->DescriptionPopup()->GetGameObject()->GetComponent<engine::RectTransform>();
-  for (PerkInfo* entry : pause->Entries()) {
+  std::vector<std::pair<std::string, engine::RectTransform*>> rows;
+  for (const char* name : {"Sounds", "Music", "Haptics", "DamageNumbers", "ScreenShake", "ReducedFlashes"}) {
+    const size_t before = rows.size();
+    for (int i = 0; i < panel->GetTransform()->ChildCount(); ++i) {
+      engine::GameObject* child = panel->GetTransform()->GetChild(i)->GetGameObject();
+      if (child->GetName() == name) rows.emplace_back(name, child->GetComponent<engine::RectTransform>());
+    }
+    EXPECT_GT(rows.size(), before) << "the panel has no " << name << " row";
+  }
+  const std::vector<PerkInfo*> entries = pause->Entries();
+  ASSERT_EQ(entries.size(), items.size()) << "the pause list does not show every item";
+  for (PerkInfo* entry : entries) {
     entry->Button()->Click();
     Frames(30);
     const Rect r = bubble->GetWorldRect();
+    EXPECT_FALSE(Collapsed(r)) << "the bubble is collapsed: " << r.width << "x" << r.height;
     EXPECT_TRUE(Inside(r, panelRect)) << "the bubble leaves the panel: " << r.x << "," << r.y << " " << r.width << "x" << r.height << " of " << panelRect.x << "," << panelRect.y << " " << panelRect.width << "x" << panelRect.height;
-    for (const char* row : {"Sounds", "Music", "Haptics", "DamageNumbers", "ScreenShake", "ReducedFlashes"}) {
-      for (int i = 0; i < panel->GetTransform()->ChildCount(); ++i) {
-        engine::GameObject* child = panel->GetTransform()->GetChild(i)->GetGameObject();
-        if (child->GetName() != row) continue;
-        EXPECT_FALSE(Overlap(r, child->GetComponent<engine::RectTransform>()->GetWorldRect()))
-            << "the bubble covers the " << row << " row";
-      }
+    for (const auto& [name, row] : rows) {
+      EXPECT_FALSE(Overlap(r, row->GetWorldRect())) << "the bubble covers the " << name << " row";
     }
   }
   pause->Hide();
